The whole-ride benchmark counts a load that fails as a fast one. If a code fails on only one of the two rides, the ratio of the long ride to the short one compares different work and can meet its goal wrongly. A failure in a later run of the short ride is not reported. The impulse comparison ignores whether its codes loaded at all.

Failed codes should not count in the comparison of the rides or in the list of codes that grew too fast. The impulse goal should not be judged when its codes fail to load, and the whole-ride goals should still be printed.

The benchmark judges its goals by dividing wall-clock times, so each division only means something if both sides did the work. A load that fails usually returns early, and an early return looks exactly like a quick calculation. The present code lets such times into the goals in several places, and all of them have the same cause: success is either not checked or checked only for a printed list.

The first place is the ratio of the two rides, `longRun.seconds / shortRun.seconds`. Both totals cover every code, whether or not it loaded. Suppose the short ride takes 5.0 s, 1.5 s of it for one code, and the long ride takes 560.7 s because the same code fails there after 0.7 s. The present ratio is about 112, which meets the bound of 150 for 1000 km. The codes that loaded on both rides took 3.5 s and 560 s, a ratio of 160, which misses it. The opposite case is wrong too: a failure on the short ride alone makes the ratio larger than the work justifies.

The second place is the merge of the short runs. The first run is copied whole into `shortRun`, and later runs contribute only their minimum times. If a code fails in the second or third run, its shortened time can become the best time, yet the failure never reaches `shortRun.failed`. Collecting the failures of every run fixes the report, and it also gives the comparison the set of codes it needs.

The third place is `JointsThenImpulses`, which discards the result of `data.Load` for 176 and for 200 to 207. If the joints take 0.4 s and the impulse codes all fail within 0.001 s in total, the ratio is 0.0025 against a bound of 0.5, so the goal is met by work that was never done. Here I throw when a code does not load. Leaving codes out, as for the rides, would make no sense, because this goal is about exactly these nine codes.

A false answer from `Load` is not enough to call it a failure, because a code that an earlier one loaded along with its own can answer false and still hold its values. `LoadOrThrow` therefore also asks `IsLoaded` before it throws. It takes the error text immediately, since `GetErrorText` holds only the last error and a later load could replace it. The check runs inside the timed work, but on success it costs a single test of the returned value.

For the rides I considered failing the whole run as soon as any code fails. That seems too strict, because the program already prints the codes that did not load and carries on. Instead I take the time of every failed code out of both totals. `SecondsWithout` subtracts those entries of `perCode` from the total of one load, so the time of opening the ride stays in. The lookup with `at` is safe as long as each load times every code it is given, failed ones included, and the merge already relies on this when it calls `m.run.perCode.at(code)`.

The subtraction has to happen per run, before the minimum is taken. `shortRun.seconds` and the entries of `shortRun.perCode` are separate minimums and may come from different runs, so subtracting one from the other would mix runs. That is why I keep each short load in `shortRuns` and take the smallest corrected total. If nothing failed, the result is the same minimum as today, and the ratio does not change. If something failed, one more line prints the corrected times, because the ratio no longer follows from the totals printed earlier.

There is a limit to this correction. A code's time includes any prerequisites that it was the first to load, so a failure can shift some of that time to another code. The corrected ratio is therefore an approximation when codes fail, but it no longer compares an abandoned calculation with a finished one. The list of codes that grew faster than the ride has the same weakness, since a code that failed early on the short ride appears to have grown enormously, so I skip failed codes there as well.

Throwing from `JointsThenImpulses` raises a question of order. Today it is called before any `Ratio` line, so an exception there would also suppress the two whole-ride goals. I call it after them. The `Ratio` lines keep their order, and only the informative line about 176 now comes after the first two. The exception is probably handled like a `VException`, with a message and a status of 1. Whether the script that collects the ratio lines copes with a missing last one still has to be checked.

A test should pin down three things. With no failures, the ratio of the rides must equal the one computed from the plain totals. With the figures above, the corrected times must be 3.5 s and 560 s. With an impulse code that cannot load, both whole-ride goals must be printed and the impulse goal must be absent.

@@ -24,6 +24,9 @@
 // together after the joints' assessment (176), which they read, <= 0.5 x the
 // load of 176 with all it needs (the best of a few runs each, in this
 // process).
+// A code that failed in any load counts for neither ride in the first goal: a
+// load that fails is over early. The joints' assessment and the impulse codes
+// must load, or the last goal is not judged and the run fails.
 // Also printed: the slowest codes with the page faults of their fresh memory,
 // fresh memory of the plain pass's sizes made and filled once, in the pages
 // the allocator asks for (huge pages when glibc's allocator is told to, as
@@ -423,18 +426,33 @@
         calc.GetOption(key).SetValue(value);
 }
 
+// The seconds of a load without those of the codes given.
+double SecondsWithout(const RideLoad& run, const std::map<std::int32_t, std::string>& codes) {
+    double seconds = run.seconds;
+    for (const auto& [code, text] : codes) seconds -= run.perCode.at(code);
+    return seconds;
+}
+
+// Loads the code; a runtime error when it is not loaded afterwards. A code
+// that an earlier one loaded along with its own may answer false.
+void LoadOrThrow(VDataSet& data, std::int32_t code) {
+    if (!data.Load(code) && !data.IsLoaded(code))
+        throw std::runtime_error(std::to_string(code) + " not loaded: " + WStringToUTF8(data.GetErrorText()));
+}
+
 // On a data set opened afresh: the seconds of loading the joints'
 // assessment (176) with all it needs, then of the impulse codes (200 to
-// 207), which read the assessment; the best of kShortRuns runs each.
+// 207), which read the assessment; the best of kShortRuns runs each. A code
+// of these that does not load is a runtime error: its time means nothing.
 std::pair<double, double> JointsThenImpulses(const std::string& path) {
     double joints = 0, impulses = 0;
     for (int r = 0; r < kShortRuns; ++r) {
         VDataSet data;
         if (!data.Open(VFilePath(StringToWString(path)), 1))
             throw std::runtime_error("the ride did not open: " + WStringToUTF8(data.GetErrorText()));
-        const double j = Seconds([&] { data.Load(176); });
+        const double j = Seconds([&] { LoadOrThrow(data, 176); });
         const double i = Seconds([&] {
-            for (std::int32_t code = 200; code <= 207; ++code) data.Load(code);
+            for (std::int32_t code = 200; code <= 207; ++code) LoadOrThrow(data, code);
         });
         joints = r == 0 ? j : std::min(joints, j);
         impulses = r == 0 ? i : std::min(impulses, i);
@@ -473,20 +491,27 @@
         WriteRidesApart(shortPath, longPath, longKm);
 
         // The short ride: the best of a few loads, each code's best too.
+        // A code that failed in any of them is told as not loaded.
         RideLoad shortRun;
+        std::vector<RideLoad> shortRuns;
         double peakShort = 0;
         for (int r = 0; r < kShortRuns; ++r) {
             const RideMeasure m = LoadApart(shortPath, codes, false);
             peakShort = std::max(peakShort, m.peakMiB);
+            shortRuns.push_back(m.run);
             if (r == 0) {
                 shortRun = m.run;
                 continue;
             }
             shortRun.seconds = std::min(shortRun.seconds, m.run.seconds);
             for (auto& [code, seconds] : shortRun.perCode) seconds = std::min(seconds, m.run.perCode.at(code));
+            shortRun.failed.insert(m.run.failed.begin(), m.run.failed.end());
         }
         const RideMeasure longMeasure = LoadApart(longPath, codes, true);
         RideLoad longRun = longMeasure.run;
+        // The codes that failed in any load of either ride.
+        std::map<std::int32_t, std::string> failed = shortRun.failed;
+        failed.insert(longRun.failed.begin(), longRun.failed.end());
 
         std::printf("%d km: %.3f s (%zu codes not loaded)\n", kShortKm, shortRun.seconds, shortRun.failed.size());
         PrintFailures("10 km", shortRun);
@@ -514,10 +539,11 @@
                         shortSeconds > 0 ? seconds / shortSeconds : 0.0, longRun.perCodeFaults[code]);
         }
         // Codes of a noticeable share whose time grew more than twice as fast
-        // as the ride.
+        // as the ride; the time of a failed load tells nothing of growth.
         const double lengthRatio = static_cast<double>(longKm) / kShortKm;
         std::printf("codes over %.0f ms that grew more than %.0f times:", longRun.seconds * 10, 2 * lengthRatio);
         for (const auto& [code, seconds] : longRun.perCode) {
+            if (failed.count(code)) continue;
             const double shortSeconds = shortRun.perCode[code];
             if (seconds > longRun.seconds / 100 && seconds > 2 * lengthRatio * shortSeconds)
                 std::printf(" %d (%.3f s, %.1fx)", code, seconds, shortSeconds > 0 ? seconds / shortSeconds : 0.0);
@@ -526,15 +552,24 @@
         std::printf("peak memory: %.0f MiB loading the %d km ride, %.0f MiB loading the %d km ride\n", peakShort,
                     kShortKm, longMeasure.peakMiB, longKm);
 
+        // The rides are compared by the codes that loaded every time; each
+        // short run is freed of the others before the best is taken.
+        double shortCompared = SecondsWithout(shortRuns.front(), failed);
+        for (const RideLoad& run : shortRuns) shortCompared = std::min(shortCompared, SecondsWithout(run, failed));
+        const double longCompared = SecondsWithout(longRun, failed);
+        if (!failed.empty())
+            std::printf("compared without the %zu codes that failed in a load: %d km %.3f s, %d km %.3f s\n",
+                        failed.size(), kShortKm, shortCompared, longKm, longCompared);
+
+        const std::string lengths = std::to_string(longKm) + "km_vs_" + std::to_string(kShortKm) + "km";
+        Ratio(("wholeride_" + lengths).c_str(), longCompared / shortCompared, "<=", 150.0 * longKm / 1000.0);
+        Ratio(("wholeride_" + std::to_string(longKm) + "km_vs_plain_pass").c_str(), longRun.seconds / longMeasure.plain,
+              "<=", 20);
+
+        // Last, as it throws when a code does not load: the goals above stand.
         const auto [joints, impulses] = JointsThenImpulses(shortPath);
         std::printf("%d km opened afresh: 176 with all it needs %.4f s, then 200 to 207 %.4f s\n", kShortKm, joints,
                     impulses);
-
-        const std::string lengths = std::to_string(longKm) + "km_vs_" + std::to_string(kShortKm) + "km";
-        Ratio(("wholeride_" + lengths).c_str(), longRun.seconds / shortRun.seconds, "<=",
-              150.0 * longKm / 1000.0);
-        Ratio(("wholeride_" + std::to_string(longKm) + "km_vs_plain_pass").c_str(), longRun.seconds / longMeasure.plain,
-              "<=", 20);
         Ratio(("wholeride_impulses_vs_joints_" + std::to_string(kShortKm) + "km").c_str(), impulses / joints, "<=",
               0.5);
     } catch (const VException& e) {
